The history grid's context menu offers only a copy of the bare cells around the selection. Text pasted from it into a spreadsheet has no column titles, and it lacks the record kind, because the grid shows the kind as its row header, where it cannot be selected. A pasted record is therefore hard to read later. Please offer a second copy choice in that menu which puts the complete records of the selected rows on the clipboard, kind included, beneath a line of column titles. Unused rows should be left out. The existing copy must keep giving what it gives today.

The history grid's context menu is built with a single entry, "Copy To Clipboard", whose object name is mnu_copy. Triggering it runs copy_log_selection, which takes the smallest rectangle around the selected cells and puts their texts on the clipboard. Cells are separated by tabs and rows by CR LF, which a spreadsheet accepts directly. For moving a few cells that is enough, but for keeping a record it is not.

Two things are missing from that text. The first is the title line, because the loop runs from top to bottom over data rows and never visits grid row 0, where ActivityLog keeps the titles. The second is the record kind. The comment on copy_log_selection explains that view indexes start at 0 while the grid's data starts at 1, so the smallest column that the rectangle can reach is grid column 1. LogKind is column 0.

The user cannot work around this by selecting more. The kind appears in the view's vertical header, and a header section is not a cell, so selectedIndexes does not contain it. Even a selection of the whole table therefore yields columns from 1 upwards. A pasted "UID" record and a pasted "LOG" record then differ only in which of their fields happen to be filled, and no title says what those fields are.

Take the example in the present comment, view cells (0, 0) and (2, 1). They give grid rows 1 to 3 and columns 1 to 2, so the clipboard receives three lines of two cells each. Grid row 2 is included although nothing in it was selected, and if that row is unused, its line is a lone tab. None of the three lines shows a kind or a title.

I leave that behaviour alone, because a rectangle of exact cells is useful in its own right and people may paste it into prepared sheets. Adding titles or the kind to the existing entry would shift every column of such a paste. A second menu entry, "Copy Rows With Titles", gives the complete form and lets the user choose between the two each time.

The new entry works on rows rather than on a rectangle. Any row with at least one selected cell counts as chosen, and it is copied whole, from column 0 to log_field_count - 1. Since log_field_count is 13, each line has 13 cells and twelve tabs. Rows lying between two separately selected rows are not included, because a user who picks out two records with Ctrl wants those two and not everything between them.

With the same two view cells, the new entry chooses grid rows 1 and 3. If both hold records, the clipboard receives three lines: the titles from row 0, then row 1, then row 3. If row 1 holds "LOG" in column 0 and "155.25" in column 2, its line begins with "LOG", and "155.25" stands in the third cell, under its title. Row 2 is absent, whether or not it holds a record.

Unused rows need a rule, because the history always has 500 rows and is often only partly filled. Selecting a whole column would otherwise add hundreds of lines that contain only tabs. I treat a row as unused when all 13 of its cells are empty, column 0 included. A record with only a kind still counts as used, which is the cautious choice, since it leaves out only rows that carry no text at all.

If the selection covers no used row, a lone title line would be pointless and would replace whatever the clipboard held before. The copy therefore returns without touching the clipboard in that case. The entry is also disabled when the menu opens on such a selection, so the user sees beforehand that there is nothing to copy. The check inside the copy stays necessary, because popup returns at once and the log can change while the menu is open.

The chosen rows go into a std::set of row numbers. A row with twelve selected cells appears twelve times among the selected indexes, and the order of those indexes follows how the selection was made rather than the position in the table. The set removes the repeats and sorts the rows from top to bottom in one step. That calls for the standard <set> header beside <climits>.

Both copies should produce the same text form, so joining one row's cells with tabs and joining the lines with CR LF become small helpers in the unnamed namespace, and copy_log_selection uses them as well. Its bounds are unchanged, and so are the order of the cells and the separators, so its result stays identical character for character. A later change to the clipboard form then has one place to go.

The logic stays in free functions that take the view and the grid, because the window class needs no new member for it. The handler for the new entry is a short lambda in connect_logging that passes history_grid_ and the log's rows. The pointer to the action sits in VcLogging next to log_menu, since the context menu handler needs it at each opening. The action belongs to the menu, so nothing extra has to be deleted.

The position of the entry matters. The existing connection takes actions().first(), and its comment warns that an entry added before the copy would take it over. I therefore add the new entry after "Copy To Clipboard", which keeps that connection right and the comment true. The new action is connected through its own pointer, so it does not depend on its place in the menu. It also gets an object name, mnu_copy_rows, in the manner of the existing one.

A test should fill grid rows 1 and 3, select view cells (0, 0) and (2, 1), trigger the new action and expect three lines that begin with the title, the kind of row 1 and the kind of row 3. A second case should select only unused rows and expect the clipboard to keep its earlier text. A third should trigger mnu_copy on the same two cells and expect three lines of two cells, so that the shared helpers are held to the present result.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <climits>
+#include <set>
 
 namespace scanner::vc {
 
@@ -92,6 +93,61 @@
     l->setObjectName(name);
     l->setGeometry(at);
     return l;
+}
+
+// The texts of one grid row from column left up to and including column right, with tabs between
+// them. Row 0 gives the column titles.
+QString log_row_text(const core::TextGrid &rows, int row, int left, int right)
+{
+    QStringList cells;
+    for (int c = left; c <= right; ++c)
+        cells << rows.text(row, c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Tabs between cells and CR LF between rows is the form in which spreadsheets take pasted cells.
+void copy_lines(const QStringList &lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1String("\r\n")));
+}
+
+// A row of the history is unused when none of its cells has a text, the record kind in column 0
+// included.
+bool log_row_used(const core::TextGrid &rows, int row)
+{
+    for (int c = 0; c < log_field_count; ++c) {
+        if (!rows.text(row, c).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The grid rows with at least one selected cell, without the unused ones. The set names each row
+// once and keeps them from top to bottom, in whatever order the cells were selected.
+std::set<int> selected_log_rows(const QTableView &view, const core::TextGrid &rows)
+{
+    std::set<int> chosen;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : selected) {
+        const int row = i.row() + 1; // view row 0 is grid row 1
+        if (log_row_used(rows, row))
+            chosen.insert(row);
+    }
+    return chosen;
+}
+
+// Copies the selected rows whole, record kind included, below a line of the column titles.
+// Without a used row in the selection the clipboard keeps what it holds.
+void copy_log_rows(const QTableView &view, const core::TextGrid &rows)
+{
+    const std::set<int> chosen = selected_log_rows(view, rows);
+    if (chosen.empty())
+        return;
+    QStringList lines;
+    lines << log_row_text(rows, 0, 0, log_field_count - 1);
+    for (const int r : chosen)
+        lines << log_row_text(rows, r, 0, log_field_count - 1);
+    copy_lines(lines);
 }
 
 QString default_mixer()
@@ -144,6 +200,8 @@
     QTimer countdown_timer;
     // Owned by the window, which is its parent; this is only a pointer to it.
     QMenu *log_menu = nullptr;
+    // Owned by log_menu. Kept here because it is switched on or off each time the menu opens.
+    QAction *copy_rows_action = nullptr;
 };
 
 // The delete stands here because VcLogging is a complete type only in this source file; elsewhere
@@ -206,6 +264,9 @@
     log_->log_menu->setObjectName(QStringLiteral("popie"));
     log_->log_menu->addAction(QStringLiteral("Copy To Clipboard"))
         ->setObjectName(QStringLiteral("mnu_copy"));
+    // Has to stay behind the plain copy, which connect_logging finds as the menu's first action.
+    log_->copy_rows_action = log_->log_menu->addAction(QStringLiteral("Copy Rows With Titles"));
+    log_->copy_rows_action->setObjectName(QStringLiteral("mnu_copy_rows"));
     auto *spare_list = new QListWidget(history);
     spare_list->setObjectName(QStringLiteral("List4"));
     spare_list->setGeometry(566, 2, 130, 80);
@@ -405,12 +466,18 @@
     // For a scrolling view the requested position is relative to the viewport, not to the whole
     // widget with its headers, hence the mapping through viewport().
     connect(history_grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Greyed out when the selection holds no used row, as there is nothing to copy then.
+        log_->copy_rows_action->setEnabled(
+            !selected_log_rows(*history_grid_, log_->log.rows()).empty());
         log_->log_menu->popup(history_grid_->viewport()->mapToGlobal(at));
     });
     // Relies on the copy entry being the first action in the menu; an entry added before it would
     // take over this connection.
     connect(log_->log_menu->actions().first(), &QAction::triggered, this,
         &VirtualControlWindow::copy_log_selection);
+    // Looks at the selection again, because the log goes on changing while the menu is open.
+    connect(l.copy_rows_action, &QAction::triggered, this,
+        [this] { copy_log_rows(*history_grid_, log_->log.rows()); });
     connect(control<QListWidget>(QStringLiteral("List4")), &QListWidget::itemDoubleClicked, this,
         [this] { control<QListWidget>(QStringLiteral("List4"))->clear(); });
     auto *entry = control<QLineEdit>(QStringLiteral("Text10"));
@@ -599,6 +666,8 @@
     // Copies the smallest rectangle around the selection, including cells inside it that were not
     // selected. View indexes start at 0 and the grid's data at 1, hence the + 1: view cells (0, 0)
     // and (2, 1) give grid rows 1 to 3 and columns 1 to 2, that is three lines of two cells.
+    // Grid column 0, the record kind, is the view's vertical header and cannot be selected, so it
+    // is never part of this text; copy_log_rows takes it along.
     const QModelIndexList selected = history_grid_->selectionModel()->selectedIndexes();
     if (selected.isEmpty())
         return;
@@ -611,15 +680,9 @@
     }
     QStringList lines;
     const core::TextGrid &rows = log_->log.rows();
-    for (int r = top; r <= bottom; ++r) {
-        QStringList cells;
-        for (int c = left; c <= right; ++c)
-            cells << rows.text(r, c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    // Tabs between cells and CR LF between rows is the form in which spreadsheets take pasted
-    // cells.
-    QGuiApplication::clipboard()->setText(lines.join(QLatin1String("\r\n")));
+    for (int r = top; r <= bottom; ++r)
+        lines << log_row_text(rows, r, left, right);
+    copy_lines(lines);
 }
 
 void VirtualControlWindow::search_log_frequency()
